Several checks in the tests for the folder history and the recent lists also hold when the behaviour they describe is broken. Lists are read into freshly made objects, so a missing key looks empty whether or not the read clears it. Out-of-range removals are tried only where the last place is already empty. Back is never pressed at the end of a partly filled history, and moving a repeat checks the front and the count but not the order. Make these checks fail when the documented behaviour is lost, without weakening any present check or changing the program.

These tests describe the right behaviour, but in several places the starting state already equals the expected result. Such a check passes whether the code does its work or does nothing. I treat that as a bug in the tests' logic, because a green run then promises more than it has verified.

The clearest case is reading a recent list. The test builds a new `CRecentList` on the reopened profile, calls `ReadList`, and expects entry 0 to be "text 2", entry 18 to be "text 20" and entry 19 to be empty. `ReadList` is documented to read missing keys as empty. However, a new list holds no texts yet, so entry 19 is empty before the read as well. A `ReadList` that skipped missing keys would still pass.

The `back` list has the same weakness. The profile holds only "Find2" and "Find3", and the expected entries are "", "y", "x" and "". The two empty places are exactly where a new list is empty anyway. So the comment that reading keeps the places is tested for the two stored texts, but not for the two missing keys.

The remedy is to give the list something to lose. I want a small helper that adds as many distinct texts as `Capacity()` reports, so that every place is occupied before the read. The helper also checks its own precondition: the used count has to equal the number of entries. Otherwise a later change to `Add` could quietly make the preparation useless and bring back the same blind spot.

With four places, the helper leaves "leftover 4", "leftover 3", "leftover 2" and "leftover 1", newest first. A read that ignores missing keys would then give "leftover 4", "y", "x", "leftover 1" for `back`, and the comparison fails. Under the present lines the same faulty read gives "", "y", "x", "" and passes. A correct read gives that second result in both cases, so the expected value itself stays as it is.

For the twenty-place list I prefer comparing the whole vector to looking at three indices. The expected vector is "text 2" to "text 20" followed by one empty string, so it contains all three values that are checked today and the seventeen between them. It also reports a wrong size as an ordinary failure, where indexing into a list that is too short would be undefined behaviour. A section that does not exist at all is the extreme form of a missing key, so I also read one into a filled list and expect four empty entries. `HasSection` confirms first that the section really is absent.

The removal test has a similar blind spot. When `RemoveAt(-1)` and `RemoveAt(4)` are called, the entries are "/c", "/a", "" and "", and afterwards only `UsedCount()` is compared with 2. If index 4 were clamped to 3, the code would remove an empty entry and the count would still be 2. The mistake only becomes visible when the last place holds a path.

I therefore keep the partly filled case, now comparing its entries as well, and repeat both calls in a full history. After "/d" and "/e" are added, the entries are "/e", "/d", "/c" and "/a". A clamped `RemoveAt(4)` would lose "/a", which the comparison catches, while a correct one leaves all four in place. Index 3 then has to remove "/a", because it is the last valid index. That check stops an over-strict range test from passing. Each loop prints the index, so a failure says which call caused it.

Stepping back needs a partly filled history for the same reason. The `BackAndForward` test creates `CFolderHistory h(3)` and ends with three paths in it, so its oldest used entry is also its last place. `StepBack` is documented to stop at the oldest used entry. An implementation that stopped at the end of the capacity instead could not be told apart there. An empty history does not settle it either, since any position in it answers an empty string.

With five places and the paths "/a" and "/b", the first step back gives "/a" at position 1. A second step has to stay there, and `CanStepBack()` has to be false. A version bounded by capacity would move to position 2 and answer "". I also cover a history with a single path, where Back has nowhere to go. With a third path, five steps back have to end at position 2 on "/a", which shows that the stopping point moves with the number of used entries.

The recent-list test for a repeated text is stronger than the others, but it still leaves the order open. It checks the new first entry, the number of used entries and the absence of "/Data/Set5". Suppose `Add` swapped the repeat with the front entry instead of moving it. "/data/set5" would be first, the count would be unchanged and the old spelling would be gone, yet "/DATA/Ünïcode" would have landed in the middle of the list. Every present check would pass.

Comparing the complete used part closes that gap. After "/data/set5" is added, "/DATA/Ünïcode" has to come second, followed by the remaining "/Data/Set" texts in their earlier order. After "/data/ÜNÏCODE" is added, it replaces the old spelling at the front and "/data/set5" is second. This also catches a version that drops some other text and leaves "/DATA/Ünïcode" behind, which the count alone would miss. The existing count checks stay, because they cost nothing and give a simple message.

The small list raises one more question. Adding "B" to "d", "a", "b" gives "B", "d", "a" whether the last entry is recognised as a repeat or simply dropped. To distinguish moving from dropping, the repeat has to sit before the last place of a full list. Adding "D" next should give "D", "B", "a". If the repeat were missed, the result would be "D", "B", "d" and "a" would be lost. Adding "d" after that covers a repeat that is already in front: only its spelling changes.

I considered exposing more state from the classes or testing the shared removal function in `detail` directly, but neither is needed. The public members already show every difference that matters here, and the failures then speak in terms of what a caller would see. All the new expectations follow from the documented contracts of `Add`, `RemoveAt`, `StepBack` and `ReadList`, so the program should meet them as it stands. That still has to be confirmed by running the tests. If one of them fails, it points to a real departure from the contract and the check should not be relaxed to fit.

@@ -18,6 +18,12 @@
     return out;
 }
 
+// Puts a text that is never saved into every place, so that a read has something to replace.
+void FillWithLeftovers(CRecentList& list) {
+    for (int i = 1; i <= list.Capacity(); ++i) list.Add("leftover " + std::to_string(i));
+    EXPECT_EQ(Used(list.Entries()).size(), list.Entries().size());
+}
+
 TEST(CFolderHistory, BackAndForward) {
     CFolderHistory h(3);
     EXPECT_EQ(h.GetCurrent(), "");
@@ -46,6 +52,32 @@
     EXPECT_EQ(h.Position(), 0);
     EXPECT_FALSE(h.CanStepForward());
     EXPECT_EQ(h.Entries(), (std::vector<std::string>{"/c", "/d", "/c"}));
+}
+
+TEST(CFolderHistory, BackStopsAtTheOldestUsedEntry) {
+    // Some of the five places stay empty: Back stops at the oldest used one, not at the last place.
+    CFolderHistory h(5);
+    h.Add("/a");
+    EXPECT_FALSE(h.CanStepBack());
+    EXPECT_EQ(h.StepBack(), "/a");
+    EXPECT_EQ(h.Position(), 0);
+
+    h.Add("/b");
+    EXPECT_EQ(h.UsedCount(), 2);
+    EXPECT_TRUE(h.CanStepBack());
+    EXPECT_EQ(h.StepBack(), "/a");
+    EXPECT_FALSE(h.CanStepBack());
+    EXPECT_EQ(h.StepBack(), "/a");
+    EXPECT_EQ(h.GetCurrent(), "/a");
+    EXPECT_EQ(h.Position(), 1);
+    EXPECT_EQ(h.StepForward(), "/b");
+    EXPECT_FALSE(h.CanStepForward());
+
+    // A third entry moves the stop by one.
+    h.Add("/c");
+    for (int i = 0; i < 5; ++i) h.StepBack();
+    EXPECT_EQ(h.Position(), 2);
+    EXPECT_EQ(h.GetCurrent(), "/a");
 }
 
 TEST(CFolderHistory, RemoveAtAndEmptyHistory) {
@@ -54,9 +86,21 @@
     h.RemoveAt(1);
     EXPECT_EQ(h.Entries(), (std::vector<std::string>{"/c", "/a", "", ""}));
     EXPECT_EQ(h.UsedCount(), 2);
-    h.RemoveAt(-1);
-    h.RemoveAt(4);  // out of range: nothing
-    EXPECT_EQ(h.UsedCount(), 2);
+    // Out of range: nothing, and the same in a full history, where a lost last entry shows.
+    for (int index : {-1, 4}) {
+        h.RemoveAt(index);
+        EXPECT_EQ(h.Entries(), (std::vector<std::string>{"/c", "/a", "", ""})) << "index " << index;
+        EXPECT_EQ(h.UsedCount(), 2) << "index " << index;
+    }
+    for (const char* p : {"/d", "/e"}) h.Add(p);
+    const std::vector<std::string> full{"/e", "/d", "/c", "/a"};
+    for (int index : {-1, 4}) {
+        h.RemoveAt(index);
+        EXPECT_EQ(h.Entries(), full) << "index " << index;
+    }
+    EXPECT_EQ(h.UsedCount(), 4);
+    h.RemoveAt(3);  // the last place is still in range
+    EXPECT_EQ(h.Entries(), (std::vector<std::string>{"/e", "/d", "/c", ""}));
 
     // An empty history answers empty texts, however often Back is pressed.
     CFolderHistory empty(2);
@@ -85,8 +129,15 @@
     EXPECT_EQ(list.Entries()[0], "/data/set5");
     EXPECT_EQ(Used(list.Entries()).size(), used);
     EXPECT_EQ(std::count(list.Entries().begin(), list.Entries().end(), "/Data/Set5"), 0);
+    // The others keep their order behind it.
+    std::vector<std::string> expected{"/data/set5", "/DATA/Ünïcode"};
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9}) expected.push_back("/Data/Set" + std::to_string(i));
+    EXPECT_EQ(Used(list.Entries()), expected);
     list.Add("/data/ÜNÏCODE");
     EXPECT_EQ(list.Entries()[0], "/data/ÜNÏCODE");
+    expected[0] = "/data/ÜNÏCODE";
+    expected[1] = "/data/set5";
+    EXPECT_EQ(Used(list.Entries()), expected);
     EXPECT_EQ(Used(list.Entries()).size(), used);
 
     // A full list drops its last entry for a new text; only the first capacity - 1 entries are
@@ -97,6 +148,12 @@
     EXPECT_EQ(small.Entries(), (std::vector<std::string>{"d", "a", "b"}));
     small.Add("B");
     EXPECT_EQ(small.Entries(), (std::vector<std::string>{"B", "d", "a"}));
+
+    // A repeat found before the last place of a full list moves: the last entry stays.
+    small.Add("D");
+    EXPECT_EQ(small.Entries(), (std::vector<std::string>{"D", "B", "a"}));
+    small.Add("d");  // already in front: only the writing changes
+    EXPECT_EQ(small.Entries(), (std::vector<std::string>{"d", "B", "a"}));
 }
 
 TEST(CRecentList, ReadAndWriteTheProfile) {
@@ -117,10 +174,12 @@
     // Another store on the same file reads what was saved.
     plat::Profile reread(file);
     CRecentList list(kRecentFindContentSection, kRecentFindKeyFormat, kRecentFindCapacity, reread);
+    FillWithLeftovers(list);
     list.ReadList();
-    EXPECT_EQ(list.Entries()[0], "text 2");
-    EXPECT_EQ(list.Entries()[18], "text 20");
-    EXPECT_EQ(list.Entries()[19], "");
+    std::vector<std::string> saved;
+    for (int i = 2; i <= 20; ++i) saved.push_back("text " + std::to_string(i));
+    saved.push_back("");  // no Find20 in the file: the leftover in its place goes
+    EXPECT_EQ(list.Entries(), saved);
     EXPECT_FALSE(reread.HasValue(kRecentFindContentSection, "Stale"));
 
     // Empty entries leave gaps in the numbering; reading keeps the places.
@@ -131,8 +190,16 @@
     ASSERT_TRUE(gaps.WriteList());
     EXPECT_EQ(reread.ValueNames("Recent Find Reject List"), (std::vector<std::string>{"Find2", "Find3"}));
     CRecentList back("Recent Find Reject List", "Find%d", 4, reread);
+    FillWithLeftovers(back);
     back.ReadList();
     EXPECT_EQ(back.Entries(), (std::vector<std::string>{"", "y", "x", ""}));
+
+    // Nothing is saved under this section: the read empties the list.
+    ASSERT_FALSE(reread.HasSection(kRecentFtpFindAcceptSection));
+    CRecentList absent(kRecentFtpFindAcceptSection, kRecentFindKeyFormat, 4, reread);
+    FillWithLeftovers(absent);
+    absent.ReadList();
+    EXPECT_EQ(absent.Entries(), std::vector<std::string>(4));
 }
 
 TEST(CRecentList, KeyFormatIsDataNotPrintf) {
